The tests for reading a text file check only part of the answer when a read succeeds. One looks at the content and the size, another at the path and the stamp, another at the path and the canonical path, so a wrong value in an unchecked field passes unnoticed. Please have these successful reads verified for path, content, canonical path and stamp together. Also cover relative paths, including a name that really begins with a blank, and the stamp of a file opened through a link. The split JSON answer should be checked for the text it carries beside the JSON.

A successful read answers four things: the path as it was found, the content, the stamp and the canonical path. The editor probably relies on all of them, since the stamp is the conflict token of a later save and the canonical path is what it keys its tabs by. A test that looks at one or two of these fields leaves the others free to go wrong.

That is what the success checks do at present. The loop over content cases compares `r->content` and `r->stamp.size`, but not the path, the canonical path or the modification time. The `notes.txt` check compares the path and the whole stamp, but neither the content nor the canonical path. The loop over spellings compares the path and the canonical path and ignores the content and the stamp. In the test about blanks, the pasted path is checked for its content alone.

The pasted case shows the cost best. The argument is a blank, the full path of `trail` and a line feed. Suppose the reader found the right file but answered the untrimmed text as its path. The content would still be "without", and the present check would pass. With the path compared as well, the expected value is `dir / "trail"`, and the same fault fails at once.

The cause is that each test spells out its own selection of fields. Writing the missing comparisons into every test would repeat the same `stat` call and the same `std::filesystem::canonical` call four or five times, and the next test would again be free to forget one. I prefer one function, `expect_answer`, that takes the answer, the expected path and the expected content, and derives the canonical path and the stamp from the file system.

I let it take a `TextFile` and not the argument of the read. The tests then keep their own `ASSERT_TRUE` on the result, which matters because a failed `ASSERT` inside a helper function only leaves the helper. If the helper did the reading, a caller that went on to use the result could dereference an error. It also lets the loop over spellings keep its explicit comparison with one shared `canonical` value, which is the point of that test.

Inside the helper I set a `SCOPED_TRACE` with the path, so a failure in a loop still says which file it concerns. The stamp is compared with `stamp_from_stat` over a fresh `stat` of the expected path. Reading a file does not change its last-write time or its size, so taking that `stat` after the read is sound. I also compare the stamp's size with the length of the expected content, which keeps the size check that the content loop makes now.

Relative paths deserve a test of their own. The spellings in the present loop all start with the temporary folder, so they are all absolute. The description of `TextFile` names "g.txt" and "../dir/g.txt" as spellings that must give one absolute canonical path, so a reader that answers a relative path as canonical should be caught. With the temporary `sub` as the current folder, "g.txt" and "../sub/g.txt" both have to come back with the canonical path of `sub/g.txt`, while the path field keeps what was given.

The same test closes a gap in the handling of blanks. The comment there speaks of a name that begins or ends with a blank, but the names used are `trail ` and `trail`, which differ only at the end. Putting a leading blank after the folder, as in `dir / " lead"`, would prove nothing, because that blank sits in the middle of the text and trimming the ends does not reach it. Only a relative path can start with the blank of the name itself.

So I create both ` lead` and `lead` with different contents. Reading " lead" has to answer "with the space" and the path " lead". A reader that trimmed first would open `lead` and answer "without", which fails on content, path and canonical path. Both files must exist for this, because otherwise a wrongly trimmed read would merely fail with an error and show less clearly what happened.

Changing the current folder affects the whole test process, so it has to be undone even when an `ASSERT` returns early. A small class, `CurrentFolder`, remembers the folder before, switches in its constructor and switches back in its destructor. It has to be declared after the `TempDir`, because destruction runs in reverse order: the process leaves the temporary folder before that folder is deleted. The destructor uses the overload with an `std::error_code`, since throwing from a destructor would end the run.

For links, the open question is whose stamp is answered. Among the present spellings is `link.txt`, but no stamp is compared there. In the new test the link is called `link.txt` and holds the text "real.txt", while the target holds "real". The link's own size is therefore 8 bytes and the target's is 4, so a stamp taken from the link itself would be wrong in size whatever its time.

I also give the target a fixed last-write time with `utimensat`: 1,700,000,000 seconds and 123,456,789 nanoseconds. In whole milliseconds that is 1,700,000,000,123, so the expected stamp is `{1'700'000'000'123, 4}`. The literal matters because `expect_answer` takes its expectation from `stamp_from_stat`, and a mistake in that conversion would show on both sides of the comparison and cancel out. This assumes that the temporary folder's file system stores times finer than a second, which the usual Linux ones do.

The split JSON test compares `split.json` exactly and then compares the joined result with the one-piece answer. What it does not state is what `split.texts` holds. The declaration says that the content stands at `texts[0]`, so I compare the list with one that has `f.content` as its single element. If the text were escaped too early, or a second entry slipped in, the failure would then point at the split form directly and not only at the join.

I expect all of this to pass with the reader as it is, because each expectation follows from the declarations or from checks that already stand. The error branch of the content loop stays as it is, since a failed read has no fields to compare. The comparisons that I replace are all contained in the helper, so nothing that is checked today is lost.

@@ -24,6 +24,37 @@
 using test::TempDir;
 using test::write_file;
 
+// Expects the whole answer of a successful read: the path as found, the content, and the canonical
+// path and stamp that the file system itself gives for that path.
+void expect_answer(const TextFile& file, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.content, content);
+    EXPECT_EQ(file.canonical, std::filesystem::canonical(path).string());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(file.stamp, stamp_from_stat(st));
+    EXPECT_EQ(file.stamp.size, content.size());
+}
+
+// Makes a folder the current one and goes back to the one before when dropped. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Turns a result into one comparable text. An unexpected success becomes "(read N bytes)", which
 // matches no expected error and shows in the failure message how much was read.
 std::string read_error(const std::string& path) {
@@ -92,8 +123,7 @@
         auto r = read_text_file_checked(dir / c.name);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.name << ": " << r.error().display();
-            EXPECT_EQ(r->content, c.bytes) << c.name;
-            EXPECT_EQ(r->stamp.size, c.bytes.size());
+            expect_answer(*r, dir / c.name, c.bytes);
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().display(), c.error) << c.name;
@@ -111,10 +141,7 @@
     // complete path. The answer holds the path as it was found, without them.
     auto r = read_text_file_checked(" " + dir / "notes.txt" + "\n");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->path, dir / "notes.txt");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "notes.txt").c_str(), &st), 0);
-    EXPECT_EQ(r->stamp, stamp_from_stat(st));
+    expect_answer(*r, dir / "notes.txt", "hi\n");
 
     EXPECT_EQ(read_error(dir / "folder"), "is a directory");
     EXPECT_EQ(read_error(dir / "to-folder"), "is a directory");
@@ -166,9 +193,51 @@
     for (const std::string& p : {dir / "sub/g.txt", dir / "sub/./g.txt", dir / "sub/../sub/g.txt", dir / "link.txt"}) {
         auto r = read_text_file_checked(p);
         ASSERT_TRUE(r) << p;
-        EXPECT_EQ(r->path, p);
+        expect_answer(*r, p, "g");
         EXPECT_EQ(r->canonical, canonical) << p;
     }
+}
+
+// A relative path is answered as given, beside an absolute canonical path.
+TEST(ReadTextFile, RelativePathsStartAtTheCurrentFolder) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    write_file(dir / "sub/g.txt", "g");
+    // Only a relative path can begin with the blank of a name. Both names exist, so a path trimmed
+    // too early would show as the content of the other file.
+    write_file(dir / "sub/ lead", "with the space");
+    write_file(dir / "sub/lead", "without");
+    const CurrentFolder folder(dir / "sub");
+    struct Case {
+        std::string path, target, content;
+    };
+    const Case cases[] = {
+        {"g.txt", "sub/g.txt", "g"},
+        {"../sub/g.txt", "sub/g.txt", "g"},
+        {" lead", "sub/ lead", "with the space"},
+        {"lead", "sub/lead", "without"},
+    };
+    for (const Case& c : cases) {
+        auto r = read_text_file_checked(c.path);
+        ASSERT_TRUE(r) << c.path << ": " << r.error().display();
+        expect_answer(*r, c.path, c.content);
+        EXPECT_EQ(r->canonical, std::filesystem::canonical(dir / c.target).string()) << c.path;
+    }
+}
+
+// The stamp belongs to the file that a link names, not to the link.
+TEST(ReadTextFile, StampThroughALinkIsTheTargets) {
+    TempDir dir;
+    // The link's own size is the length of "real.txt", 8 bytes, against 4 bytes of content.
+    write_file(dir / "real.txt", "real");
+    ASSERT_EQ(::symlink("real.txt", (dir / "link.txt").c_str()), 0);
+    const struct timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "real.txt").c_str(), times, 0), 0);
+    auto r = read_text_file_checked(dir / "link.txt");
+    ASSERT_TRUE(r) << r.error().display();
+    expect_answer(*r, dir / "link.txt", "real");
+    // Written out, so that the conversion to whole milliseconds is checked as well.
+    EXPECT_EQ(r->stamp, (FileStamp{1'700'000'000'123, 4}));
 }
 
 // A name that begins or ends with a blank is read exactly; only text that names
@@ -181,11 +250,10 @@
     write_file(dir / "trail", "without");
     auto exact = read_text_file_checked(dir / "trail ");
     ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->path, dir / "trail ");
-    EXPECT_EQ(exact->content, "with the space");
+    expect_answer(*exact, dir / "trail ", "with the space");
     auto pasted = read_text_file_checked(" " + dir / "trail" + "\n");
     ASSERT_TRUE(pasted);
-    EXPECT_EQ(pasted->content, "without");
+    expect_answer(*pasted, dir / "trail", "without");
 }
 
 TEST(TextFileJson, KeysInOrder) {
@@ -198,6 +266,8 @@
     // the JSON. Joining has to restore exactly the one-piece answer, escapes included.
     EXPECT_EQ(split.json, R"({"path":"/d/a.txt","content":{"__qmText":0},"stamp":{"modifiedMs":1700000000123,"size":6},)"
                           R"("canonical":"/real/a\udcff.txt"})");
+    // The text beside the JSON is the content itself, unescaped, and the only one.
+    EXPECT_EQ(split.texts, std::vector<std::string>{f.content});
     EXPECT_EQ(join_split_json(split), to_json(f));
 }
 
